The check that decides whether an opened file is a company database spreads its knowledge of each kind of fault over several places: the lists the faults are collected in, the code that fills them, and the sentences of the refusal. The verdict is taken from the finished text, so a fault that is collected but given no sentence lets the file pass as good.

Rework the check so that any fault it records refuses the file by itself, and so that the kinds, their order and their sentences stand together. Files must be accepted and refused as today, with the same messages.

The check works in two halves that only agree by convention. compareTable fills eight unnamed-purpose lists in Differences, and looksLikeCompanyDatabase adds three more lists of its own for triggers, conflict clauses and tables without row ids. A table called parts then pairs each of the eleven lists with a sentence, and the loop over parts builds the text that goes into *why.

What bothers me most is the last line of the function: it returns cause.isEmpty(). The verdict is therefore a property of the message, not of what was found. If somebody adds a ninth list to Differences, fills it in compareTable and forgets the row in parts, the fault is found and then dropped. cause stays empty, the function returns true, and the file is opened.

No kind is in that state now. All eight members of Differences and the three local lists have their row in parts, so I am not correcting a wrong answer for any file. The weakness is that the next kind needs matching changes in three places, and that the place most easily forgotten fails in the dangerous direction. CompanyData.cpp refuses a file on the strength of this result and calls ensureIndexes, so a false acceptance means that the program goes on to work with the file.

I want a fault to be one thing: a kind and a name. An enum class Fault lists the eleven kinds in the order in which the message tells them, and a function sentence gives each kind its text in a switch directly below. Findings collects the names by kind. Its add is the only way to record a fault, and its isEmpty looks at what was recorded and not at any text.

The order of the sentences matters, because the user reads them in sequence and a test may compare the whole text. Today the order is that of the rows in parts. Findings holds a std::map keyed by Fault, which iterates in the order of the enumerators, so I declare them in exactly the sequence of those rows: Missing first, Conflict last. Within one kind the names stay in a QStringList in the order in which they were added, as they do now.

A smaller step would be to keep Differences and return false when any of its lists is non-empty. That needs yet another enumeration of the same lists, so it adds a place to forget instead of taking one away. Another would be to append finished sentences to a string as the faults are found. That loses the grouping: several columns of a wrong type would give several sentences where there is one today, and someNames could no longer shorten the list. Recording kind and name separately keeps both the grouping and the shortening.

I choose a switch over an array of sentences indexed by the enum because an array can slip out of step with its enumerators without a sign, while a compiler can warn about an enumerator that the switch does not handle. Should that warning be missed, sentence returns an empty QString. The message then lacks that sentence, but isEmpty is already false and the file is still refused. A refusal with a poor explanation is the better of the two failures.

Take a file that lacks the table 条 and carries a trigger named t1. Under the present lines d.missing holds 「条」 and triggers holds 「t1」, and the loop over parts yields "会社データのテーブル「条」がありません。会社データにはないトリガー「t1」があります。" and false. Under the new lines the map holds Fault::Missing with 「条」 and Fault::Trigger with 「t1」. message walks them in that order and gives the same text, and isEmpty gives false.

Now take the mistake I am guarding against: a new kind whose name is collected but whose sentence is forgotten, in a file with no other fault. Under the present structure every list named in parts is empty, so cause is "" and the result is true. Under the new one add has put an entry into the map, so the result is false whatever sentence returns. For a file without any fault nothing is ever added, message returns an empty text, and the result is true as before.

compareTable keeps its shape. Its early returns carry meaning: an object of another type under the name, or no object at all, ends the comparison of that table, because there are no columns to speak of. I only replace the appends to d with calls of found.add. The pair table for views and indexes now holds a Fault where it held a pointer to a list, which also does away with the one place that wrote through such a pointer.

The names are put into their brackets in many spots, so I give the two forms a function each: namedObject for 「%1」 and namedColumn for 「%1」の列「%2」. The distinction in which spelling is shown has to survive. A view or an index in the way is named by made.name, the file's own spelling, while a missing table is named by t.name from the layout. Likewise a column of the wrong type takes c.name from the file, and a lacking one takes it from the layout.

What the schema's statements make the engine do is not a matter of one table, so I move it out of looksLikeCompanyDatabase into compareBehaviour, together with the comment that explains why triggers and conflict clauses are dangerous. A table without row ids still counts only when its name is one of the layout's. compareTable goes on leaving such a table out of the NotRowId finding, so it is told once and not twice. I fetch tableNames() once before that loop, since it builds a fresh list at each call.

One detail changes without effect on the result: the text is now built only when why is given. The caller in CompanyData.cpp passes a pointer and gets its message as before, and a caller that wants only the verdict probably never notices. The signature and the meaning of both outputs are untouched, so nothing outside has to follow.

The existing refusal tests, such as those in schema_test.cpp, should pass unchanged, and they are the main safeguard for the wording. What I would pin down in addition is a file with several kinds of fault at once, comparing the whole of why: a missing table, a column of the wrong type and a trigger, expected in that order. A second case worth having is a layout table made WITHOUT ROWID, checking that its sentence appears and that the one about the first column does not. A file fresh from createSchema should still give true and an empty why.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -337,6 +338,39 @@
 
 namespace {
 
+// What can be wrong with a file's schema, in the order in which the message tells it.
+enum class Fault {
+    Missing,       // a table the program needs is not there
+    View,          // a view stands under a table's name
+    Index,         // an index stands under a table's name
+    Foreign,       // the columns read by position are not the layout's
+    Lacking,       // a work table without a column of its layout
+    Typed,         // a column of another type affinity
+    Computed,      // a column the engine computes
+    NotRowId,      // the first column is not ID, the row id
+    WithoutRowid,  // a table of the layout made WITHOUT ROWID
+    Trigger,       // a trigger, of whatever table
+    Conflict,      // a constraint that settles a conflict by itself
+};
+
+// The sentence that says what is wrong with the names put into it.
+QString sentence(Fault fault) {
+    switch (fault) {
+        case Fault::Missing: return QStringLiteral("会社データのテーブル%1がありません。");
+        case Fault::View: return QStringLiteral("会社データのテーブル%1がビューで作られています。");
+        case Fault::Index: return QStringLiteral("会社データのテーブルの名前で索引%1が作られています。");
+        case Fault::Foreign: return QStringLiteral("テーブル%1の列が会社データの形式と違います。");
+        case Fault::Lacking: return QStringLiteral("会社データの列がありません：%1。");
+        case Fault::Typed: return QStringLiteral("列の型が会社データの形式と違います：%1。");
+        case Fault::Computed: return QStringLiteral("値を計算で求める列になっています：%1。");
+        case Fault::NotRowId: return QStringLiteral("テーブル%1の最初の列が、行番号の列「ID」になっていません。");
+        case Fault::WithoutRowid: return QStringLiteral("テーブル%1が行番号なし（WITHOUT ROWID）で作られています。");
+        case Fault::Trigger: return QStringLiteral("会社データにはないトリガー%1があります。");
+        case Fault::Conflict: return QStringLiteral("会社データにはない制約違反時の処理（%1）があります。");
+    }
+    return {};
+}
+
 // Tables (or triggers, or columns) named in a message: a few, and how many more, so that the refusal
 // of another program's database stays a short line.
 QString someNames(const QStringList& names) {
@@ -345,6 +379,29 @@
     if (names.size() <= kNamed) return named;
     return named + QStringLiteral("ほか%1個").arg(names.size() - kNamed);
 }
+
+// A table (or a view, an index, a trigger) and a column of a table, as the message names them.
+QString namedObject(const QString& name) { return QStringLiteral("「%1」").arg(name); }
+QString namedColumn(const QString& table, const QString& column) {
+    return QStringLiteral("「%1」の列「%2」").arg(table, column);
+}
+
+// The faults found in a file: the names of each kind, in the order they were found. Whether
+// the file is refused is read from what was added, never from the message.
+class Findings {
+public:
+    void add(Fault fault, const QString& name) { m_names[fault] << name; }
+    bool isEmpty() const { return m_names.empty(); }
+    // One sentence for each kind found, in the order of Fault; empty when nothing was.
+    QString message() const {
+        QString out;
+        for (const auto& [fault, names] : m_names) out += sentence(fault).arg(someNames(names));
+        return out;
+    }
+
+private:
+    std::map<Fault, QStringList> m_names;
+};
 
 // A column of a table as the engine made it.
 struct MadeColumn {
@@ -419,39 +476,35 @@
 // layout's declaration gives (a code column of INTEGER affinity stores '0001' as 1, and
 // every search for it by its text then finds nothing), and for a table the program needs,
 // whether its columns read by position come first and in order.
-struct Differences {
-    QStringList missing, views, indexes, foreign, lacking, typed, computed, notRowId;
-};
-
-void compareTable(db::Connection& conn, const Table& t, const db::SchemaBehaviour& behaviour, Differences& d) {
-    const QString named = QStringLiteral("「%1」").arg(t.name);
+void compareTable(db::Connection& conn, const Table& t, const db::SchemaBehaviour& behaviour, Findings& found) {
     const Made made = madeAs(conn, t.name);
     // Another object under the name stands where the table belongs; for a work table, where
     // the program would make it. (A trigger, whose names are apart, is refused as one.)
-    const std::pair<const char*, QStringList*> inTheWay[] = {{"view", &d.views}, {"index", &d.indexes}};
-    for (const auto& [type, names] : inTheWay) {
+    const std::pair<const char*, Fault> inTheWay[] = {{"view", Fault::View}, {"index", Fault::Index}};
+    for (const auto& [type, fault] : inTheWay) {
         if (made.type != QLatin1String(type)) continue;
-        *names << QStringLiteral("「%1」").arg(made.name);
+        found.add(fault, namedObject(made.name));
         return;
     }
     if (made.type.isEmpty()) {
-        if (t.required()) d.missing << named;
+        if (t.required()) found.add(Fault::Missing, namedObject(t.name));
         return;
     }
     const std::vector<MadeColumn> columns = madeColumns(conn, t.name);
     // A table without row ids is told as such.
-    if (!holdsName(behaviour.withoutRowid, t.name) && !idIsTheRowId(conn, t.name, columns)) d.notRowId << named;
+    if (!holdsName(behaviour.withoutRowid, t.name) && !idIsTheRowId(conn, t.name, columns))
+        found.add(Fault::NotRowId, namedObject(t.name));
     // Every table the file holds, the work tables too, which the program fills where they are.
     for (const MadeColumn& c : columns) {
         const Column* want = layoutColumn(t, c.name);
         if (!want) continue;
-        const QString column = QStringLiteral("「%1」の列「%2」").arg(t.name, c.name);
+        const QString column = namedColumn(t.name, c.name);
         const db::Affinity have = db::affinityOf(c.type), wanted = db::affinityOf(declaration(want->type));
         if (c.computed)
-            d.computed << column;
+            found.add(Fault::Computed, column);
         else if (have != wanted)
-            d.typed << column + QStringLiteral("が%1（会社データでは%2）")
-                                    .arg(db::affinityName(have), db::affinityName(wanted));
+            found.add(Fault::Typed, column + QStringLiteral("が%1（会社データでは%2）")
+                                                 .arg(db::affinityName(have), db::affinityName(wanted)));
     }
     // A work table is read and written by its columns' names, wherever they stand: each of its
     // layout must be there (the others are held to the order below).
@@ -459,7 +512,7 @@
         QStringList have;
         for (const MadeColumn& c : columns) have << c.name;
         for (const Column& c : t.columns)
-            if (!holdsName(have, c.name)) d.lacking << QStringLiteral("「%1」の列「%2」").arg(t.name, c.name);
+            if (!holdsName(have, c.name)) found.add(Fault::Lacking, namedColumn(t.name, c.name));
         return;
     }
     // The columns read by position come first and in order; 結合種別 may be missing
@@ -469,46 +522,34 @@
     if (!have.isEmpty() && db::sameName(have.first(), kIdColumn)) have.removeFirst();
     QStringList want = tableColumns(t.name);
     if (want.last() == joinKindColumn() && !holdsName(have, want.last())) want.removeLast();
-    if (!sameNames(have.mid(0, want.size()), want)) d.foreign << named;
+    if (!sameNames(have.mid(0, want.size()), want)) found.add(Fault::Foreign, namedObject(t.name));
+}
+
+// What the schema's statements make the engine do that no company database of the program's does.
+// The program makes no trigger and no constraint that settles a conflict by itself: in a
+// file from elsewhere a trigger changes rows behind every procedure's back (a recode that
+// empties 企業情報 and reports success), and ON CONFLICT REPLACE deletes the row in the
+// way of an insertion (an import that loses an article and orphans its paragraphs).
+// A table without row ids has no ID to number its rows by: every insertion of a row
+// that leaves its ID to the engine fails.
+void compareBehaviour(const db::SchemaBehaviour& behaviour, Findings& found) {
+    const QStringList layout = tableNames();
+    for (const QString& t : behaviour.withoutRowid)
+        if (holdsName(layout, t)) found.add(Fault::WithoutRowid, namedObject(t));
+    for (const QString& t : behaviour.triggers) found.add(Fault::Trigger, namedObject(t));
+    for (const db::ConflictClause& c : behaviour.conflictClauses)
+        found.add(Fault::Conflict, QStringLiteral("「%1」の%2").arg(c.table, c.clause));
 }
 
 }  // namespace
 
 bool looksLikeCompanyDatabase(db::Connection& conn, QString* why) {
-    // The program makes no trigger and no constraint that settles a conflict by itself: in a
-    // file from elsewhere a trigger changes rows behind every procedure's back (a recode that
-    // empties 企業情報 and reports success), and ON CONFLICT REPLACE deletes the row in the
-    // way of an insertion (an import that loses an article and orphans its paragraphs).
-    // A table without row ids has no ID to number its rows by: every insertion of a row
-    // that leaves its ID to the engine fails.
     const db::SchemaBehaviour behaviour = db::schemaBehaviour(conn);
-    Differences d;
-    for (const Table& t : tables()) compareTable(conn, t, behaviour, d);
-    QStringList triggers, conflicts, withoutRowid;
-    for (const QString& t : behaviour.triggers) triggers << QStringLiteral("「%1」").arg(t);
-    for (const db::ConflictClause& c : behaviour.conflictClauses)
-        conflicts << QStringLiteral("「%1」の%2").arg(c.table, c.clause);
-    for (const QString& t : behaviour.withoutRowid)
-        if (holdsName(tableNames(), t)) withoutRowid << QStringLiteral("「%1」").arg(t);
-    // Names and the sentence that says what is wrong with them, in this order.
-    const std::pair<const QStringList&, const char*> parts[] = {
-        {d.missing, "会社データのテーブル%1がありません。"},
-        {d.views, "会社データのテーブル%1がビューで作られています。"},
-        {d.indexes, "会社データのテーブルの名前で索引%1が作られています。"},
-        {d.foreign, "テーブル%1の列が会社データの形式と違います。"},
-        {d.lacking, "会社データの列がありません：%1。"},
-        {d.typed, "列の型が会社データの形式と違います：%1。"},
-        {d.computed, "値を計算で求める列になっています：%1。"},
-        {d.notRowId, "テーブル%1の最初の列が、行番号の列「ID」になっていません。"},
-        {withoutRowid, "テーブル%1が行番号なし（WITHOUT ROWID）で作られています。"},
-        {triggers, "会社データにはないトリガー%1があります。"},
-        {conflicts, "会社データにはない制約違反時の処理（%1）があります。"},
-    };
-    QString cause;
-    for (const auto& [names, sentence] : parts)
-        if (!names.isEmpty()) cause += QString::fromUtf8(sentence).arg(someNames(names));
-    if (why) *why = cause;
-    return cause.isEmpty();
+    Findings found;
+    for (const Table& t : tables()) compareTable(conn, t, behaviour, found);
+    compareBehaviour(behaviour, found);
+    if (why) *why = found.message();
+    return found.isEmpty();
 }
 
 }  // namespace company
